The accessibility tests check that interactive controls offer a name and an action, but the only press a screen reader makes in them is choosing a lesson tile. An action that exists and does nothing would go unnoticed on the practice and game controls. Please cover a screen reader's presses further. Start practice, hear an answer's word just as a click plays it, answer one question correctly and move on, close the panel, then open the pairs game and turn a card. A press that has no effect should fail with the control's name.

The comment at the top of this test says that the walk must meet no visible control that lacks a name or an action. That is a statement about presence: an action can be listed and still be connected to nothing. The one place that performs an action is the tile press, which calls doAction on Image_Mosaic[5], processes events once and expects CurrentLesson to be 5. The game card at the end is turned with tabTo and the Space key, so that check says nothing about the press a screen reader sends to the card.

The tile's pattern does not carry over to the other controls as it stands. The launchers, the "Tovább" button, the close button and the game cards are QPushButtons, and Qt's accessible press on a push button goes through animateClick. That shows the button held down and clicks it from a timer about 100 ms later. A single QApplication::processEvents call normally returns long before that. I therefore need a press that waits for its effect, not one that assumes the effect is immediate.

I put this in one helper, press, which takes the widget and a condition. It asserts that an action interface exists, performs pressAction, processes events as the tile code does today, and then waits with QTest::qWaitFor until the condition holds. A missing interface and a press without effect both report the objectName. A fixed QTest::qWait after each press would also work, but it would tie the test to Qt's animation time and slow down the tiles and labels that react at once. Calling click() on the buttons would be simpler still, but it would bypass the accessibility interface, which is the thing under test.

Two examples show the difference. For the tile, the present lines set CurrentLesson to 5 within the one event pass, and the helper sees the condition true on its first look, so the checks after it get the same state as before. For Button_Jatek, the present pattern would return with Panel_Jatek still hidden, because the click is pending on the timer. With the helper, the wait goes on until the panel is visible, and the default limit of qWaitFor, 5 seconds, leaves ample room.

The new test picks lesson 5 and starts practice by presses. For the speaker I avoid guessing how recording files are named. The media log holds the path of every play, so I press SpeakerImages[2], keep the last path, click the same speaker with the mouse and expect the same path again. The size checks matter here: exactly one play after the press and two after the click, so a click that plays nothing cannot pass by leaving the old path in last place.

For the question, I find the answer label whose text equals CorrectWord and press it until "Tovább" is enabled. That condition alone would be weak if the button were already enabled, so the stronger evidence comes afterwards: RightCount is 1 and WrongCount is 0 once the run has moved on. The wait on "Tovább" asks for both the next QuestionNo and RunPhase::Answering, because judging lets events run in its middle and I want the next question to be ready. If question 1 is showing, the condition is therefore question 2 in the Answering phase.

After that, the close button has to hide Panel_Modul_GyakTeszt, and the game launcher has to show Panel_Jatek. Pressing GameButtons[19] must change its name to "Kártya 20: " followed by GameWords[19], which is the name the existing check already expects after Space. The test ends by expecting no error box texts, since an error raised by one of these presses would be collected in errors.

I leave the existing expectations where they are, including the one on CurrentLesson, although the helper now waits for the same value. The meaning buttons stay out of the new test, because the exact text their labels show still has to be checked before I pin it down. The opening comment gains a line, since the file now also covers what the presses do.

@@ -1,7 +1,8 @@
 // The window as a screen reader finds it: a walk of the accessibility tree
 // in every state a learner reaches, which must meet no visible control a
 // learner can act on that lacks a name or an action; and the names and
-// states that carry what the eye reads off pictures, colours and places.
+// states that carry what the eye reads off pictures, colours and places;
+// and a practice question and a game card taken by a screen reader's presses.
 #include "keyboard_fixture.h"
 
 #include "ui/nevjegy.h"
@@ -23,6 +24,18 @@
 {
     const auto labels = a11y(o)->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// A screen reader's press on `w`, waited for until `done` holds: a push
+// button shows itself held down for a moment before it clicks.
+template <typename Done> void press(QWidget* w, Done done)
+{
+    const std::string what = w->objectName().toStdString();
+    QAccessibleActionInterface* action = a11y(w)->actionInterface();
+    ASSERT_NE(action, nullptr) << what << " takes no press";
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor(done)) << what << ": the press has no effect";
 }
 
 bool actsOnInput(QAccessibleInterface* node, const QWidget* w)
@@ -160,8 +173,7 @@
     EXPECT_EQ(nameOf(f.BitBtn1), QStringLiteral("Névjegy"));
 
     // A screen reader's press chooses the lesson as a click does.
-    a11y(f.Image_Mosaic[5])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
+    press(f.Image_Mosaic[5], [&] { return f.CurrentLesson == 5; });
     EXPECT_EQ(f.CurrentLesson, 5);
     EXPECT_TRUE(a11y(f.Image_Mosaic[5])->state().checked);
     EXPECT_FALSE(a11y(f.Image_Mosaic[1])->state().checked);
@@ -208,3 +220,37 @@
     key(Qt::Key_Space);
     EXPECT_EQ(nameOf(f.GameButtons[19]), QStringLiteral("Kártya 20: ") + f.GameWords[19]);
 }
+
+TEST_F(AccessibilityTest, AScreenReadersPressesAnswerAQuestionAndTurnACard)
+{
+    FormView& f = startForKeys();
+    press(f.Image_Mosaic[5], [&] { return f.CurrentLesson == 5; });
+    press(f.Button_Inditas_Gyakorlat, [&] { return f.Phase == RunPhase::Answering; });
+
+    // A speaker plays the same recording pressed as clicked.
+    const auto before = media->played.size();
+    press(f.SpeakerImages[2], [&] { return media->played.size() > before; });
+    ASSERT_EQ(media->played.size(), before + 1);
+    const QString byPress = media->played.last();
+    QTest::mouseClick(f.SpeakerImages[2], Qt::LeftButton);
+    EXPECT_EQ(media->played.size(), before + 2);
+    EXPECT_EQ(media->played.last(), byPress);
+
+    int right = -1;
+    for (int i = 0; i < 4 && right < 0; ++i)
+        if (f.AnswerLabels[i]->text() == f.CorrectWord)
+            right = i;
+    ASSERT_GE(right, 0);
+    const int question = f.QuestionNo;
+    press(f.AnswerLabels[right], [&] { return f.Button_GyakTeszt_Tovabb->isEnabled(); });
+    press(f.Button_GyakTeszt_Tovabb,
+          [&] { return f.QuestionNo == question + 1 && f.Phase == RunPhase::Answering; });
+    EXPECT_EQ(f.RightCount, 1) << "the pressed answer is the one judged";
+    EXPECT_EQ(f.WrongCount, 0);
+    press(f.Button_Modul_GyakTeszt_Bezar, [&] { return !f.Panel_Modul_GyakTeszt->isVisible(); });
+
+    press(f.Button_Jatek, [&] { return f.Panel_Jatek->isVisible(); });
+    press(f.GameButtons[19],
+          [&] { return nameOf(f.GameButtons[19]) == QStringLiteral("Kártya 20: ") + f.GameWords[19]; });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
